When a caller replaces a file with `syncToDisk` on, the new contents are flushed before the rename, but the rename itself is not. After a crash or power loss the name can still lead to the older file, or to no file at all if it was new, although the call had returned successfully. With `syncToDisk` on, the replacement should also ask the disk to keep the new name before it returns. If the system refuses that last step, the finished replacement must still count as a success. Writes with `syncToDisk` off should do no extra work.

An atomic replacement makes two promises. One is that a reader finds either the older file or the complete new one, and the rename gives that. The other, when `syncToDisk` is on, is that the result outlasts a crash. Today the temporary file is flushed, closed and renamed, and the function ends as soon as `rename` succeeds. The flush therefore covers the contents only.

The name is a separate matter. A rename changes entries in the folder, and on POSIX systems an `fsync` of a file does not guarantee that the folder's entries have reached the disk. Take `records/run.json` holding an older version. Under the present lines, `rename` returns 0 and the function returns, while the changed entry may exist only in memory. After a power loss at that moment, the name may lead to the older version again. If `run.json` did not exist before, it may be missing. Neither result is a torn file, but the caller was told that the new file was in place. Since `syncToDisk` is on by default and is meant for records and exports, that is a weaker guarantee than the option suggests.

The remedy is to open the folder after a successful rename, call `fsync` on its descriptor and close it. For `records/run.json` that folder is `records`. The order matters, because a flush of the folder before the rename would not include the entry in question. I put the step behind the existing `options.syncToDisk` rather than a new option. A caller who asks for the flush wants the whole replacement to last, and one who turns it off, for instance for a cache entry, should not pay for another disk operation.

The hardest question is what to do when the folder flush fails. The other failures here call `fail`, after removing the temporary file, and the function's contract is that a thrown error means the older file is unchanged. Once the rename has succeeded, that is no longer true, so throwing would mislead a caller who then retries or reports that nothing was saved. Undoing the rename is not possible either, since the older file has already been replaced. I therefore make this step best effort, and `syncFolder` returns nothing.

There are also ordinary reasons for a refusal. A folder with write and search permission but no read permission allows the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems do not support `fsync` on a folder. Replacements in such places succeed today and have to keep succeeding. The price is that a real input/output error during the folder flush is also silent, which I accept and state in the comment. An interrupted flush is different, because asking again can help, so `EINTR` repeats the `fsync`.

The folder has to be worked out exactly as it is for the temporary file. `openTemporary` already treats a bare name specially: `state.json` has no parent path, so the folder becomes `.`. If the new step used `parent_path()` directly, it would try to open an empty path, fail, and silently skip the flush. I move that expression into `folderOf` and use it in both places. For `state.json` both get `.`, and for `records/run.json` both get `records`, so the location of the temporary file does not change.

Callers need no adjustment. The signature, the exceptions and their texts stay as they are, and the only difference they can notice is the time that the additional flush takes. The comment at the top of the file describes the sequence of steps, so it has to mention the folder as well.

A unit test cannot easily produce a power loss, so durability itself is hard to pin down. What a test can check is that a replacement with `syncToDisk` on succeeds in a folder of mode 0300, when not run as root, and leaves the new contents there. A bare file name written from the current folder should work with the option on and off. Proving that the folder's `fsync` really takes place would need a trace of the system calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out file operations so that a failure leaves no partial result under the wanted name.
  * Replacement writes a temporary file in the target's own folder, flushes it if asked, closes it
- * and then renames it, removing it when one of these steps reports an error. Linking falls back to
- * a copy, and a failed copy is cleaned up. Opening for reading and checking a path share one test
- * of the file's kind, so both refuse with the same errors.
+ * and then renames it, removing it when one of these steps reports an error. If a flush is asked
+ * for, the folder is flushed too, after the rename, so that the new name lasts like the contents.
+ * Linking falls back to a copy, and a failed copy is cleaned up. Opening for reading and checking
+ * a path share one test of the file's kind, so both refuse with the same errors.
  */
 #include "app/base/file_system.h"
 
@@ -40,14 +41,31 @@
   throw fs::filesystem_error(what, file, std::error_code(code, std::generic_category()));
 }
 
+// The folder that holds `file`. A bare name has no parent path and stands for the current folder.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`, so that a rename made in it outlasts a crash. A failure is not
+// reported: the new file is already in place by then, and an error would tell the caller that the
+// older one had been kept. The flush can also be refused where the rename was allowed, by a folder
+// that may be written but not read, or by a file system that cannot flush folders.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // An interrupted flush is asked for again, since nobody would learn that it was cut short.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Opens a fresh temporary file beside `file`. O_EXCL with random names avoids collisions with
 // concurrent writers; the umask applies to `permissions` as for any new file.
 int openTemporary(const fs::path& file, unsigned permissions, fs::path& temporary) {
   std::random_device device;
   std::mt19937_64 generator((static_cast<std::uint64_t>(device()) << 32) ^ device());
   // The temporary file has to share the target's folder, because rename cannot cross file systems.
-  // A bare name has no parent path and stands for the current folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(file);
   for (int attempt = 0; attempt < 64; ++attempt) {
     char suffix[24];
     // Masked to 48 bits, the number prints as exactly twelve hex digits, so the suffix is 17
@@ -157,6 +175,9 @@
     ::unlink(temporary.c_str());
     fail("cannot replace file", file, code);
   }
+  // The rename changed the folder, not the file, so the earlier flush of the contents does not
+  // cover it: without this one, a crash could bring the older file back under the final name.
+  if (options.syncToDisk) syncFolder(folderOf(file));
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes,
